The viewer tests check only that HideNode and UnhideNode refuse names that no node has. They should also confirm that a named node of the displayed scene is accepted until another scene replaces it, and that hiding a point really removes it from the picture and unhiding brings it back. Otherwise a control that ignores every name would pass.

NodesAreFoundOnlyByANonEmptyName passes an empty name to HideNode and UnhideNode, passes "NoSuchNode" to HideNode, and expects false each time. None of these checks needs a loaded scene, so an implementation that always returns false satisfies all three. The test's name promises that a non-empty name finds a node, but no check covers that half. In the drawing test, the loop ends after comparing the green box's position with the middle of the frame, and nothing after it hides the box.

I extend the first test with a small description whose Transform is called "Named". ScenovaComponent documents that the two methods return false for an empty name or one that no node of the scene carries, so for "Named" both must return true. I then load the same Transform without a DEF name and expect HideNode("Named") to return false. The builder empties and refills its visibility list for each build, so a true result there would mean that an entry of the replaced scene had survived. With the present lines "Named" is never tried; with the new ones it gives true, true and then, after the replacement, false.

A true return value does not prove that the picture changes, so the drawing test needs its own check. It already has a shown window, a box called "Point" and GreenCentreX, which returns -1 when a frame has no green pixels. I reuse these at the end of that test rather than set up another window and scene. After HideNode("Point") the expected result is -1. After UnhideNode("Point") the centre must be at least 0 and more than 50 pixels left of the middle. The lower bound matters because -1 would also satisfy the comparison with middle - 50. For example, in a frame 640 pixels wide the middle is 320, so a returned box must have its centre below 270, while a box that stays missing gives -1 and fails the first assertion.

The -1 check depends on the other boxes in the scene not being green. That is probably so, because they have no channel to colour them. The drawing checks need OpenGL and probably do not run on an off-screen platform, so the checks on the return values belong in the first test, which needs no window. No production code has to change.

@@ -57,6 +57,17 @@
     EXPECT_FALSE(component.HideNode(""));
     EXPECT_FALSE(component.UnhideNode(""));
     EXPECT_FALSE(component.HideNode("NoSuchNode"));
+    // A named node is found while its scene is the one shown.
+    const std::string head = "<?xml version=\"1.0\"?>\n<Visualisation>\n<Version>1.0</Version>\n"
+                             "<Scene format=\"VRML97\">#VRML V2.0 utf8\n";
+    const std::string box = "Transform { children [ Shape { geometry Box { size 1 1 1 } } ] }"
+                            "</Scene>\n</Visualisation>\n";
+    std::string annotated, groups;
+    ASSERT_TRUE(component.InitializeViewer(head + "DEF Named " + box, annotated, groups).empty());
+    EXPECT_TRUE(component.HideNode("Named"));
+    EXPECT_TRUE(component.UnhideNode("Named"));
+    ASSERT_TRUE(component.InitializeViewer(head + box, annotated, groups).empty());
+    EXPECT_FALSE(component.HideNode("Named"));
 }
 
 TEST_F(ScenovaComponentTest, DecodesExactlyTheBytesPassed)
@@ -394,6 +405,14 @@
             EXPECT_GT(at, middle + 50);
         }
     }
+    // Hidden by its name the box is gone; unhidden it is back on the left,
+    // where the last group put it.
+    ASSERT_TRUE(component.HideNode("Point"));
+    EXPECT_EQ(GreenCentreX(panel->grabFramebuffer()), -1);
+    ASSERT_TRUE(component.UnhideNode("Point"));
+    const double back = GreenCentreX(panel->grabFramebuffer());
+    ASSERT_GE(back, 0) << "the point is not drawn again";
+    EXPECT_LT(back, middle - 50);
 }
 
 }  // namespace
